The workbook test reads back the value of a cell but not how many decimals the cell shows. A time of 10.4 s would therefore pass even if the spreadsheet displayed "10.4" instead of "10.400", although the workbook promises that numbers are shown with their decimals. It also checks no run cell beyond column J, while a run with the most segments needs columns far past Z.

Extend the test to cover the displayed decimals of times, speeds, whole numbers, percentages and p-values, and the cell references of the widest possible run. The existing checks must stay.

The test hands the written workbook to a small Python script, which prints one line per cell of the first sheet: the reference, a letter for the kind and the value. For a cell without a `t` attribute it prints `n` and `repr(float(v.text))`. That proves the cell is a number and has the right value, but it says nothing about how a spreadsheet displays it.

The display is part of what `SessionXlsx` promises. Its header says that numbers are numbers, shown with their decimals, whatever the locale. A `TCell` carries `Decimals` next to `Number` for this purpose. If the writer ignored `Decimals`, the present test would not notice, because the script never looks at a cell's style.

Cell D5 shows the gap. Its expected line is `D5 n 10.4`. With a format of `0.000` the user sees 10.400, and with the general format the user sees 10.4. The present script prints `D5 n 10.4` in both cases. With the style resolved, the first case also gives `D5 d 3` and the second gives `D5 d 0`, so a check for `D5 d 3` separates them.

In a workbook the cell's `s` attribute is an index into `cellXfs` in `xl/styles.xml`. The entry there names a `numFmtId`, and the id leads either to a format code in `numFmts` or to a built-in format. The script therefore builds a list of format codes in `cellXfs` order and looks each number cell up in it. A cell without `s` uses entry 0, which is the default that the file format defines.

Built-in formats need some care, because a writer may use them without declaring them. Id 2 is `0.00` and id 4 is `#,##0.00`, so I put those two into the table before the declared formats are added. An id missing from the table yields an empty code and counts as zero decimals. That is right for id 0, the general format, and for id 1, which is a plain `0`, so a whole number passes with either of them.

To count the decimals I take the part of the code before the first `;`, then the text after the `.`, and count its zeros. Thus `0.000` gives 3 and `0` gives 0. Cutting at `;` matters because a format can have a separate section for negative numbers, whose zeros would otherwise be added. Comparing the whole format code with a fixed string would be simpler, but it would tie the test to one spelling when only the number of decimals is promised.

The new facts must not disturb the existing comparison. `cells.mid(first, expected.size())` expects the cells of the run rows to follow one another without anything in between. If the script printed the decimals right after each number, that comparison would break. So it collects them in `shown` and prints them after the last cell, as lines with the letter `d`. The existing expectations then stay exactly as they are.

The second gap is the width of the sheet. The expected list ends at `J5`, so each run cell it compares has a single-letter column. A run has four leading columns, namely name, group, shown and final time, followed by three blocks with one column per segment: times, cumulative times and speeds. `TLSResult::MaxSegments` is 101, so the widest row has 4 + 3 × 101 = 307 columns.

Column letters are a numbering without a zero digit, which makes the carry easy to get wrong. Column 26 is `Z`, 27 is `AA`, 52 is `AZ`, 53 is `BA`, and 307 is `KU`, because 307 = 11 × 26 + 21. I write a row in which each cell holds its own column number, so the script should print `AA1 n 27.0` and `KU1 n 307.0`. An error in the carry moves a value to a wrong reference, and the missing line names the cell.

For both new cases I pass rows straight to `SessionXlsx::Write` instead of building sessions. `Write` takes a vector of `TRow`, so a single row can hold exactly the numbers of interest. A session with 101 segments would also work, but it would bring the computation of the table into a test about the workbook. The two known runs already tie the table to the sheet in `numbersAreNumbers`, where I only add the decimals of some times and speeds.

The decimals case uses 0, 2, 3 and 6, which are the whole numbers and the precisions that the table documents for percentages, for times and speeds, and for p-values. The values are 1.0, -0.25, 10.0 and 0.012345. None of them has more digits than its own `Decimals` allows, so the case does not depend on whether rounding happens in the table or in the writer. The 10.0 with three decimals is the sharpest of them, since all its decimals are trailing zeros.

Three tests now need the same steps: find `python3`, write into a temporary folder, run the script and check how it ended. I move them from `numbersAreNumbers` into `ReadBack`, with the same 60000 ms limit and the same checks on the error output and the exit code. The file name `Трасса.xlsx` moves along, so a path with Cyrillic letters is still exercised. In `numbersAreNumbers` the `TLocaleGuard` still comes first, so both the table and the workbook are made under the chosen locale.

`QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test has to notice that `ReadBack` gave up. `ACells` is assigned only at its very end, and `split` always yields at least one element, so an empty list means that the test is already skipped or failed. Each caller returns in that case and adds no second, misleading message. I prefer this to a skip in `initTestCase`, which would also skip `unwritableFolderSaysWhy`, a test that needs no Python.

The one assumption I make about the writer is that its styles are in `xl/styles.xml`, the customary place, just as the script already relies on `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. If the part were missing, the script would end with an error, and the check on the error output would show the reason. The tests pin down the number of decimals and the references, and they leave the writer free in how it spells its formats.

@@ -38,6 +38,8 @@
 }
 
 // Every cell of the first sheet as "<ref> <n|s> <value>", one per line.
+// After the last cell, for every number again, "<ref> d <count>": how many
+// decimals the format of its cell shows.
 const char *kReader = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
@@ -45,16 +47,45 @@
 assert z.testzip() is None
 shared = [''.join(t.text or '' for t in si.iter('{%s}t' % ns['m']))
           for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)]
+styles = ET.fromstring(z.read('xl/styles.xml'))
+codes = {'2': '0.00', '4': '#,##0.00'}  # built in, need no declaration
+for f in styles.findall('m:numFmts/m:numFmt', ns):
+    codes[f.get('numFmtId')] = f.get('formatCode')
+formats = [codes.get(x.get('numFmtId'), '') for x in styles.findall('m:cellXfs/m:xf', ns)]
+shown = []
 for c in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter('{%s}c' % ns['m']):
     v = c.find('m:v', ns)
     if c.get('t') == 's':
         out = c.get('r') + ' s ' + shared[int(v.text)]
     elif c.get('t') is None:
         out = c.get('r') + ' n ' + repr(float(v.text))
+        code = formats[int(c.get('s', '0'))].split(';')[0]
+        shown.append(c.get('r') + ' d %d' % code.partition('.')[2].count('0'))
     else:
         out = c.get('r') + ' ' + c.get('t') + ' ' + (v.text if v is not None else '')
     sys.stdout.buffer.write((out + '\n').encode('utf-8'))
+for line in shown:
+    sys.stdout.buffer.write((line + '\n').encode('utf-8'))
 )";
+
+// Writes ARows as a workbook and reads it back with kReader. ACells stays
+// empty when the test was skipped or failed in here; the caller then returns.
+void ReadBack(const std::vector<SessionCsv::TRow> &ARows, QStringList &ACells)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Трасса.xlsx"));
+    SessionXlsx::Write(file, ARows);
+
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.readAllStandardError(), QByteArray());
+    QCOMPARE(p.exitCode(), 0);
+    ACells = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
 private Q_SLOTS:
     void numbersAreNumbers_data();
     void numbersAreNumbers();
+    void decimalsAreShown();
+    void columnsGoPastZ();
     void unwritableFolderSaysWhy();
 };
 
@@ -78,21 +111,12 @@
 void TestSessionXlsx::numbersAreNumbers()
 {
     QFETCH(QString, locale);
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        QSKIP("python3 is not installed");
     TLocaleGuard guard(locale);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Трасса.xlsx"));
     TSessionConditions conditions;
-    SessionXlsx::Write(file, SessionCsv::Table(QStringLiteral("Трасса"), conditions, Session()));
-
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
-    const QStringList cells = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList cells;
+    ReadBack(SessionCsv::Table(QStringLiteral("Трасса"), conditions, Session()), cells);
+    if (cells.isEmpty())
+        return;
 
     // The header rows are texts; each run's row holds its name, group,
     // "shown" as texts and then its times and speeds as numbers.
@@ -111,9 +135,44 @@
         QStringLiteral("G5 n 4.1"),  QStringLiteral("H5 n 10.4"), QStringLiteral("I5 n 2.439"),
         QStringLiteral("J5 n 2.381")};
     QCOMPARE(cells.mid(first, expected.size()), expected);
+    // Times and speeds show three decimals, trailing zeros too.
+    for (const char *cell : {"D4 d 3", "E4 d 3", "H4 d 3", "I4 d 3", "D5 d 3", "J5 d 3"})
+        QVERIFY2(cells.contains(QLatin1String(cell)), cell);
     // Places and counts of the summary are whole numbers.
     QVERIFY(cells.contains(QStringLiteral("B8 n 1.0")));
     QVERIFY(cells.contains(QStringLiteral("C8 n 1.0")));
+}
+
+void TestSessionXlsx::decimalsAreShown()
+{
+    // A whole number, a percentage, a time and a p-value.
+    const SessionCsv::TRow row = {
+        {QString(), 1.0, 0}, {QString(), -0.25, 2}, {QString(), 10.0, 3}, {QString(), 0.012345, 6}};
+    QStringList cells;
+    ReadBack({row}, cells);
+    if (cells.isEmpty())
+        return;
+    const QStringList expected = {
+        QStringLiteral("A1 n 1.0"),  QStringLiteral("B1 n -0.25"),
+        QStringLiteral("C1 n 10.0"), QStringLiteral("D1 n 0.012345"),
+        QStringLiteral("A1 d 0"),    QStringLiteral("B1 d 2"),
+        QStringLiteral("C1 d 3"),    QStringLiteral("D1 d 6")};
+    QCOMPARE(cells.mid(0, expected.size()), expected);
+}
+
+void TestSessionXlsx::columnsGoPastZ()
+{
+    // The widest run: four columns, then three for each of its segments.
+    // Every cell holds the number of its column.
+    SessionCsv::TRow row;
+    for (int i = 1; i <= 4 + 3 * TLSResult::MaxSegments; ++i)
+        row.push_back({QString(), double(i), 0});
+    QStringList cells;
+    ReadBack({row}, cells);
+    if (cells.isEmpty())
+        return;
+    for (const char *cell : {"Z1 n 26.0", "AA1 n 27.0", "AZ1 n 52.0", "BA1 n 53.0", "KU1 n 307.0"})
+        QVERIFY2(cells.contains(QLatin1String(cell)), cell);
 }
 
 void TestSessionXlsx::unwritableFolderSaysWhy()
